The additivity check can compare a row against a tolerance that means nothing. When a linear leaf on the row's path reads a missing value, or a feature whose baseline is missing, the check fails even if the explanation adds up, and it reports a NaN tolerance. When the finite float64 prediction is too large for float32, the check accepts any finite reconstruction, however wrong. Missing inputs should not by themselves fail a row, and oversized predictions should still be checked. NaN or infinite leaves must still be rejected, and the tolerance for ordinary rows must stay as it is.

The check compares `gap`, the float64 distance between `predicted` and `reconstructed`, with a float32 `tolerance`. The tolerance has a relative and an absolute part, and it is widened by `slack` and by the rounding estimates in `path_rounding` and `value_magnitude`. The comparison itself is sound. The trouble is that the tolerance can become NaN or infinite for reasons that do not show the explanation to be wrong, and then the comparison decides nothing useful.

The first case is a linear leaf that reads a missing value. For each term the loop takes `x` as the absolute value of `row[feature]` and only guards against a feature beyond the row. A NaN entry passes that guard, so `x` is NaN, and both `slack` and `magnitude` become NaN with it. The declaration of `engine::linear_leaf_value_at` says that terms on NaN are skipped, so the prediction itself is an ordinary number. The bound therefore charges for a term that the prediction never adds. `b` has the same weakness when the feature's baseline entry is NaN, although there only `magnitude` is affected.

Take a single reached leaf with intercept 1, one coefficient of 2, a NaN row value and a baseline of 0.5, with a base prediction of 0. The term is 1, so `predicted` is 1. If the expected value and the SHAP values also sum to 1, `gap` is 0. Today `slack` is NaN, so `tolerance` is NaN, `gap <= tolerance` is false and the row is rejected. With the missing value counted as size 0, the term adds nothing to `slack` and 2 times 0.5, that is 1, to `magnitude`. The tolerance is then about 0.00011 plus a very small rounding allowance, and the row passes.

Zero is the right size for a missing input because it is what such a term contributes to the prediction. The baseline part has to stay, though. The explainer values the leaf at the baseline, so `c * b` still describes a quantity that gets rounded on the way to the SHAP values. For that reason I do not skip the whole term when `x` is NaN. I only replace that one input and let the existing formulas for `slack` and `magnitude` run unchanged. The same rule, applied to the baseline list, covers a missing baseline entry.

Keeping the products also protects the rejection of broken models. If a coefficient is NaN, multiplying it by zero still gives NaN, so the tolerance stays NaN and the row fails. An infinite coefficient times zero is NaN as well. An infinite row value is not a missing one, so it keeps its infinite size. If I dropped missing terms before looking at their coefficients, a NaN coefficient could escape this part of the check, and the comment above the final comparison says that a NaN or infinite leaf must not pass.

The second case is the opposite failure. `predicted` is a float64 sum, but the relative part is computed from `predicted_f32`. If the base prediction is 3e38 and the row's leaf is also 3e38, `predicted` is about 6e38. That is finite in float64 but becomes infinity in float32, so `tolerance` is infinite. A reconstruction of 1e38 has a gap of about 5e38, which is finite and not greater than infinity, so the check accepts it. With the prediction's magnitude limited to the largest finite float32, about 3.4e38, the relative part is about 3.4e34, and that reconstruction is rejected. A reconstruction near 6e38 still passes.

I considered computing the whole tolerance in float64, which would also remove the overflow. It would, however, round the ordinary tolerance differently, and that could change the last digits printed in the error message or flip a row that sits exactly on the boundary. Limiting the float32 magnitude leaves every finite `predicted_f32` as it was, so the existing sequence of float32 operations gives the same result. Another option is to reject any prediction outside float32, but that would refuse explanations that are correct in float64 and are accepted today.

The limited relative part is somewhat smaller than 1e-4 of a prediction beyond the range, but this should not hurt a correct explanation. The allowances for the path terms and for the SHAP values are added separately and still grow with their own magnitudes. The order of arguments to `std::min` matters as well: with the prediction's magnitude first, a NaN prediction stays NaN instead of turning into the float32 maximum. An infinite or NaN gap is still caught by `std::isfinite`.

Callers in the exact and tree explainers pass the same arguments and need no change. What they can notice is that rows with missing linear inputs may now pass, and that wrong explanations of very large predictions now throw. If an explainer itself turns a missing input into a NaN SHAP value, the row still fails, because the reconstruction is then NaN. I expect the explainer to subtract the baseline term for a missing value, but that should be confirmed in the linear-term distribution.

Tests should pin the missing row value with a consistent reconstruction, and the same row with one SHAP value shifted well beyond the tolerance, which must throw. A missing baseline entry deserves its own case, and so does a NaN coefficient paired with a missing value, which must also throw. For large predictions, the 3e38 plus 3e38 example should accept a matching reconstruction and reject 1e38. The linear cases need a binning context, because the check returns early for a linear-leaf model without one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +24,23 @@
 // A float32 result lies within this fraction of the exact result of its operation.
 constexpr double kF32Rounding = 0x1p-24;
 
+// The size of the value a linear term reads from `values`, the row or the feature baseline. A
+// feature beyond the list or a missing (NaN) value has size 0: the leaf's evaluation skips such a
+// term, so it rounds nothing. An infinite value is not a missing one and keeps its size.
+double input_magnitude(std::span<const float> values, std::uint32_t feature) {
+  if (feature >= values.size()) return 0.0;
+  const double value = values[feature];
+  return std::isnan(value) ? 0.0 : std::fabs(value);
+}
+
+// What the relative tolerance is taken of: the prediction's magnitude, but at most the largest
+// finite float32. A float64 sum beyond that range rounds to infinity, and a tolerance relative to
+// infinity would accept every finite reconstruction. A NaN prediction stays NaN, since std::min
+// returns its first argument when neither compares less.
+float relative_scale(float predicted) {
+  return std::min(std::fabs(predicted), std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 void verify_additivity(const engine::TrainedModel& model, const StumpIndex& index, std::span<const float> row,
@@ -36,7 +57,11 @@
   //   baseline by the explainer.
   // The bound thus grows with the number of terms, where charging every addition of one long
   // float32 sum with everything summed before it would grow with its square.
-  const std::optional<std::vector<float>>& baseline = model.feature_baseline;
+  //
+  // A missing row value or baseline counts as 0 in these bounds, but its term's coefficient is
+  // still multiplied in: a NaN or infinite coefficient makes the tolerance NaN, which fails.
+  const std::span<const float> baseline =
+      model.feature_baseline ? std::span<const float>(*model.feature_baseline) : std::span<const float>();
   double predicted = model.base_prediction;
   double path_rounding = 0.0;  // over trees: operations on the row's path x their magnitude
   double slack = 0.0;
@@ -52,9 +77,9 @@
         magnitude += std::fabs(static_cast<double>(leaf->intercept));
         for (std::size_t k = 0; k < terms; ++k) {
           const std::uint32_t feature = leaf->feature_indices[k];
-          const double x = feature < row.size() ? std::fabs(static_cast<double>(row[feature])) : 0.0;
-          const double b =
-              baseline && feature < baseline->size() ? std::fabs(static_cast<double>((*baseline)[feature])) : 0.0;
+          // Without x the term still has its part at the baseline, which the explainer rounds.
+          const double x = input_magnitude(row, feature);
+          const double b = input_magnitude(baseline, feature);
           const double c = std::fabs(static_cast<double>(leaf->coefficients[k]));
           slack += x * c;
           magnitude += c * (x + b);
@@ -78,11 +103,13 @@
   }
 
   const auto predicted_f32 = static_cast<float>(predicted);
-  float tolerance = std::fabs(predicted_f32) * kRelativeTolerance + kAbsoluteTolerance;
+  float tolerance = relative_scale(predicted_f32) * kRelativeTolerance + kAbsoluteTolerance;
   if (linear) tolerance = tolerance + static_cast<float>(slack * 0x1p-23);
   tolerance = tolerance + static_cast<float>((path_rounding + value_magnitude) * kF32Rounding);
   // A gap that is not a finite number within the tolerance fails: a NaN or infinite leaf, even one
-  // off the row's path, must not pass as an explanation that adds up.
+  // off the row's path, must not pass as an explanation that adds up. The gap is compared in
+  // float64, so a finite prediction beyond the float32 range is checked like any other, although
+  // the message shows it as infinite.
   const double gap = std::fabs(predicted - reconstructed);
   if (!std::isfinite(gap) || !(gap <= tolerance)) {
     throw ShapError::runtime("row " + std::to_string(row_index) + " additivity check failed: predicted=" +
